In the find bar, ticking or unticking "Match case" or "Whole words" has no visible effect until the next search. The text keeps a selection, and the bar a note, that may no longer fit the boxes. When the user clicks either box, the bar should search again at once from the start of the selection, as typing in the find field does. Filling the bar through setState must still not search.

Typing in the find field is incremental: the textEdited handler stores the text in state_ and calls find from the selectionStart of the cursor, searching forwards. The two check boxes behave differently. Their toggled handlers only write state_.matchCase and state_.wholeWords, and the comment above them says that the new settings apply from the next search. Until then, the selection and the note still describe a search made with the old settings, although the boxes already show the new ones.

Take a page holding "Total total", with "total" in the find field, "Match case" off and the first word selected at [0, 5). If the user ticks the box today, state_.matchCase becomes true and the selection stays on "Total", which is no longer a match. With the change, the same click searches forwards from 0 with case respected, and the selection moves to [6, 11). Unticking the box then searches from 6, where "total" still matches, so the selection stays there. On a page holding only "Total", ticking the box should give the "Not found" note immediately, and unticking it should find the word again, provided that a failed search leaves the selection alone, as I expect it does.

The obvious place for the search is the toggled handler, but that signal also fires for setChecked, and setState fills the widgets from a given state. A search there would move the selection while the caller is still setting things up, possibly once per box. The tests call setState and then findNext, and that findNext would then start after a match that setState had already selected. The clicked signal fires when the user activates the box with the mouse or the keyboard, but not for setChecked. It also arrives after toggled, so state_ already holds the new value. I therefore leave the toggled handlers to keep state_ in step and let clicked start the search.

Starting from selectionStart matters as much here as it does for typing. findNext is meant to go past the selected match, so using it would skip a match that still fits the new settings. The typing handler and both boxes need the same call, so I put it in one local lambda, searchInPlace, which keeps the three from drifting apart. The boxes follow typing in another respect too: they do not emit searching(), which is documented for Enter and the bar's buttons. The replacement field keeps writing only state_.replacement, because the replacement does not affect what matches. One consequence is that a click on a box also replaces whatever note was showing, such as a count of replaced matches, just as typing would.

The opening comment and the comment on the boxes both need to describe the new behaviour. A test should click "Match case" with a differently cased match selected and expect the selection to move to the right one, then click it again and expect the selection to stay. It should do the same for "Whole words" with a match inside a longer word. It should also check that setState with both boxes changed leaves the text cursor where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the Find and Replace bar and drives searches in the page from it. Editing the fields and
  * toggling the boxes writes into state_, so state_ always holds what the next search uses;
- * setState goes the other way and fills the widgets from a given state. Enter and the buttons emit
- * searching() first, then call findNext, findPrevious, replace or replaceAll. Those ask
+ * setState goes the other way and fills the widgets from a given state, without searching. Typing
+ * in the find field and clicking a box search at once, from where the selection starts, and do not
+ * emit searching(). Enter and the buttons do emit it first, then call findNext, findPrevious,
+ * replace or replaceAll. All of these ask
  * TextSearch, built once over the edit's document, for positions, then select the match and set
  * the note. The bar starts hidden and only open() shows it.
  */
@@ -88,20 +90,25 @@
   grid->addWidget(replaceRow_, 1, 0);
   addWidget(box);
 
+  // Incremental: searching from selectionStart lets the match grow in place. With "ab" selected at
+  // [10, 12), typing "c" searches from 10 and finds "abc" at 10 if it is there. In the same way a
+  // match that still fits after a box is clicked stays selected.
+  const auto searchInPlace = [this] { find(edit_->textCursor().selectionStart(), false); };
   // textEdited fires for typing only, not for setText, so open() and setState() fill the field
-  // without searching. Searching from selectionStart lets the match grow in place: with "ab"
-  // selected at [10, 12), typing "c" searches from 10 and finds "abc" at 10 if it is there.
-  connect(findField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // without searching.
+  connect(findField_, &QLineEdit::textEdited, this, [this, searchInPlace](const QString& text) {
     state_.text = text;
-    // Incremental: the match grows from where the last one began.
-    const QTextCursor cursor = edit_->textCursor();
-    find(cursor.selectionStart(), false);
-  });
-  // These write straight into state_ and do not search; the new settings apply from the next
-  // search.
+    searchInPlace();
+  });
+  // The replacement does not change what matches, so typing it does not search.
   connect(replaceField_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.replacement = text; });
+  // toggled fires for setChecked too, so it only keeps state_ in step and setState() does not
+  // search. clicked is the user's own doing and comes after toggled, when state_ already holds the
+  // new setting.
   connect(matchCase_, &QCheckBox::toggled, this, [this](bool on) { state_.matchCase = on; });
   connect(wholeWords_, &QCheckBox::toggled, this, [this](bool on) { state_.wholeWords = on; });
+  connect(matchCase_, &QCheckBox::clicked, this, searchInPlace);
+  connect(wholeWords_, &QCheckBox::clicked, this, searchInPlace);
   // The modifiers are read when Enter arrives, so Shift+Enter searches backwards and plain Enter
   // forwards.
   connect(findField_, &QLineEdit::returnPressed, this, [this] {
